Deleting a record looks only one level deep and judges rows by their table. A row that belongs to another parent is silently deleted if it merely mentions the record in a second reference field. Rows of deleted rows stay behind, and so do other records that point to them.

Deleting should take along exactly the rows that belong to the record, at any depth. It should be refused while any record that stays still points to something being deleted. The refusal and `referencesTo` should count each referring record once, with each table in store order. A record that points to itself should not block its own deletion.

`deleteRecord` starts from `referencesTo(record)`, which returns pairs of table and record, and then sorts those pairs with the `isChild` lambda. The lambda looks only at the table: if the table has a `parentField` whose `refTable` is the table of the record being deleted, every pair from that table counts as a child. Everything else blocks the delete. The remaining pairs are removed, then the record itself, and `saveDirty` runs once.

The first problem is that `isChild` never asks which field produced the pair. Suppose a table of order items has `order` as its `parentField` and a second Ref field, `replaces`, that also aims at orders. Item i2 holds o2 in `order` and o1 in `replaces`. Deleting o1 makes `referencesTo` return i2 through `replaces`, `isChild` says yes because of the table, and i2 is removed although it belongs to o2. This is silent data loss in a record that nobody asked to delete.

The second problem is depth. `referencesTo` is asked about the record only, never about the children that are about to go. If items have rows of their own, those rows survive with a parent id that no longer exists. The same happens when an unrelated record points to an item: it would have blocked the delete had it pointed to the order, but here it just ends up pointing to nothing.

The third problem is counting. `referencesTo` walks the Ref fields of a table and appends whatever `recordsWhere` gives for each field. An order that holds d1 both as its doctor and as its referrer is therefore listed twice. Deleting d1 gives "This record is used by 2 other records" when there is one. The comment at the end of the function says the contract is per table in store order, but with two matching fields the result is grouped by field.

A smaller consequence of the same structure is a record that refers to itself through an ordinary Ref field. It appears in its own pairs, is not a child, and so blocks its own deletion as an "other" record. The user can get out only by changing the field first.

All of this comes from deciding pair by pair without knowing the whole set that is going to leave. So I want to work out that set first and judge references against it. I put this into a small class in the unnamed namespace, `DeletePlan`, which reads the definition and the store and changes neither. It yields two lists: the rows that go along and the records that block. `deleteRecord` then only throws or removes.

I considered making `isChild` check the value of the parent field and calling `deleteRecord` recursively for each child. That repairs the first problem, but a blocker found three levels down could throw after some rows had already been removed, and each level would run its own `saveDirty`. The present code tests for blockers before the first removal, so that a refused delete changes nothing, and I want to keep that property at every depth. Planning first keeps it without any rollback.

Ownership becomes precise by asking the store directly. `RecordStore::childrenOf` gives the records of a child table whose `parentField` holds the parent's id, which is the definition I need. A small helper, `belongsTo`, first checks that the `parentField` is a Ref to the right table. With that, i2 from the example is not among the rows of o1. It is still found as a referring record, so deleting o1 is refused with a count of 1 and i2 stays untouched.

Collecting is a depth-first walk: `takeRowsOf` notes a row in `leaving_`, descends into it, and only then appends it to the list. Each row therefore comes after the rows that belong to it. For a single level this is the same order as today, definition order of the tables and store order within them, and the record still goes last. A table may be its own parent, so rows can form a ring. The check on `leaving_` stops the walk there. Recursion depth equals nesting depth, which is probably a handful in practice.

Blockers can be searched only once the walk is complete, because a record found early may turn out to be leaving as well. `findBlocking` runs for the record first and then for each row, skips whatever is in `leaving_`, and uses `counted_` so that a record pointing to several leaving rows counts once. The self-reference resolves itself, since the record is in `leaving_` from the start. I look the record up with `getRecord` for that, because a caller may pass a copy whose address differs from the stored object. A record that was never saved has no stored object, and its removal simply follows the same path as before.

The list of referring rows per table moves into `referringRows`, shared by `referencesTo` and the plan. When only one field answers, its result is already in insertion order and can be returned directly. When two or more answer, I collect the pointers into a set and walk `recordsOf` to restore store order. That copies the table's list, but only in this rare case. For d1 above, the result shrinks from two pairs to one, and the message says 1. I keep a self-reference in `referencesTo`, because that function answers who points to the record, not what would block a delete.

The wording of the refusal stays as it is. It goes through `translate`, where the key is the English text, and a new sentence would need entries in the translation files. "This record is used by {n} other records" is slightly loose when the blocker points to a row of the record, but it still names the record that the user has to deal with first. When both kinds exist, the one that points to the record itself is named, because those are collected first.

The order of removal also matters for the files. The store keeps dirty names in insertion order and `saveDirty` writes them one by one, so the rows' tables normally reach the disk before the table of their parent. Today's code has the same order for direct children, but nothing says so near the writing. I record it in the comment on `saveDirty`, with the exception of a name that is already dirty from an earlier failed save. The opening comment of the source also has to change, since `deleteRecord` no longer asks `referencesTo`.

Tests should pin down these cases: an item that mentions an order through its second Ref field blocks the delete and survives; a three-level chain disappears completely; a record pointing to a grandchild refuses the delete and leaves every table as it was. A record with two matching fields should be counted once, and `referencesTo` should return mixed matches in store order. A self-reference and a ring in a table that is its own parent should both delete cleanly. The plain case of one order with its items should behave exactly as it does now, with one notification at the end.

@@ -3,13 +3,16 @@
  * folder. loadAll reads the files into a fresh store and swaps it in; from then on an edit changes
  * the store, which notes the names touched, and saveDirty writes those names, schedules a sync and
  * calls the listeners. Records are made by newRecord but enter the store in saveRecord, which adds
- * the number and checks the required fields. deleteRecord first asks referencesTo what still
- * points to the record.
+ * the number and checks the required fields. deleteRecord first makes a DeletePlan: the rows that
+ * belong to the record, at any depth, go with it, and a record that stays but still points to one
+ * of them, or to the record, refuses the delete.
  */
 #include "core/app_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/formatting.h"
@@ -25,6 +28,70 @@
 namespace {
 const char* const kSaveFailed = translatable(
     "Could not save your changes to disk. They are kept until you close Medora.");
+
+using TableRecord = std::pair<const TableDef*, RecordPtr>;
+
+// Whether the rows of table belong to records of the table named owner, that is, whether its
+// parentField aims there. Any other Ref field only mentions a record and makes no row its own.
+bool belongsTo(const TableDef& table, const std::string& owner) {
+    if (!table.parentField) return false;
+    const FieldDef* parent = table.fieldByKey(*table.parentField);
+    return parent && parent->type == FieldType::Ref && parent->refTable == owner;
+}
+
+// The records of one table that hold the target's id in a Ref field aimed at its table: each
+// record once, in store order.
+std::vector<RecordPtr> referringRows(const RecordStore& store, const TableDef& table,
+                                     const Record& target) {
+    std::vector<RecordRange> answers;
+    for (const FieldDef& field : table.fields) {
+        if (field.type != FieldType::Ref || field.refTable != target.table) continue;
+        RecordRange answer = store.recordsWhere(table.key, field.key, target.id);
+        if (!answer.empty()) answers.push_back(std::move(answer));
+    }
+    if (answers.empty()) return {};
+    // The answer for a single field is in store order already and names no record twice.
+    if (answers.size() == 1) return answers.front().toVector();
+    // Several fields answered: their records are put together, then brought back into store order
+    // by a walk over the table.
+    std::unordered_set<const Record*> found;
+    for (const RecordRange& answer : answers)
+        for (const RecordPtr& row : answer) found.insert(row.get());
+    std::vector<RecordPtr> rows;
+    rows.reserve(found.size());
+    for (RecordPtr& row : store.recordsOf(table.key))
+        if (found.contains(row.get())) rows.push_back(std::move(row));
+    return rows;
+}
+
+// What deleting one record comes to, worked out before anything is removed. The rows are the
+// records that belong to it through the parentField of their table, the records that belong to
+// those, and so on. The blocking records would stay in the store but point to the record or to
+// one of the rows. The plan holds only as long as the store does not change.
+class DeletePlan {
+public:
+    DeletePlan(const AppDefinition& definition, const RecordStore& store, const Record& record);
+
+    // Without the record itself. A row comes after the rows that belong to it, so removing them
+    // in this order leaves no row without its parent on the way.
+    const std::vector<TableRecord>& rows() const { return rows_; }
+    // Each record once, however many of its fields point to something that leaves. Those that
+    // point to the record itself come first.
+    const std::vector<TableRecord>& blocking() const { return blocking_; }
+
+private:
+    void takeRowsOf(const Record& parent);
+    void findBlocking(const Record& target);
+
+    const AppDefinition& definition_;
+    const RecordStore& store_;
+    // The store's own objects: the record (when it is stored) and all rows.
+    std::unordered_set<const Record*> leaving_;
+    // The records already in blocking_.
+    std::unordered_set<const Record*> counted_;
+    std::vector<TableRecord> rows_;
+    std::vector<TableRecord> blocking_;
+};
 }
 
 // The folder takes its id from definition_, not from the parameter, which has been moved from by
@@ -202,7 +269,9 @@
 }
 
 // Takes the list of dirty names from the store and writes them one by one. Names that fail are
-// marked dirty again after the loop.
+// marked dirty again after the loop. The names keep the order in which they were marked, so after
+// a delete the tables of the rows are written before the table of the record they belonged to,
+// unless that one was dirty already.
 bool AppController::saveDirty() {
     std::vector<std::string> names = store_->takeDirty();
     SaveFailure failure;
@@ -293,33 +362,69 @@
     return record;
 }
 
-// Walks the tables in definition order and, within each, the Ref fields that aim at the record's
-// table. The table pointers lead into definition_ and live as long as the controller.
+// Walks the tables in definition order; within a table the records come in store order. A record
+// is listed once, even when several of its Ref fields hold the id, and a record that points to
+// itself is listed too. The table pointers lead into definition_ and live as long as the
+// controller.
 std::vector<std::pair<const TableDef*, RecordPtr>> AppController::referencesTo(const Record& record) const {
     std::vector<std::pair<const TableDef*, RecordPtr>> out;
     for (const TableDef& table : definition_.tables) {
-        for (const FieldDef& field : table.fields) {
-            if (field.type != FieldType::Ref || field.refTable != record.table) continue;
-            for (const RecordPtr& r : store_->recordsWhere(table.key, field.key, record.id))
-                out.emplace_back(&table, r);
+        for (RecordPtr& row : referringRows(*store_, table, record))
+            out.emplace_back(&table, std::move(row));
+    }
+    return out;
+}
+
+namespace {
+
+DeletePlan::DeletePlan(const AppDefinition& definition, const RecordStore& store,
+                       const Record& record)
+    : definition_(definition), store_(store) {
+    // The caller may hold a copy, so the record is looked up and the store's object is noted. One
+    // that was never saved has no such object, and nothing in the store can be mistaken for it.
+    if (RecordPtr stored = store_.getRecord(record.table, record.id)) leaving_.insert(stored.get());
+    takeRowsOf(record);
+    // Only now is leaving_ complete. Searching earlier could report a record as blocking that
+    // turns out to be one of the rows.
+    findBlocking(record);
+    for (const auto& [table, row] : rows_) findBlocking(*row);
+}
+
+// Goes down to the rows of a row before adding the row itself, which gives the order that rows()
+// promises. Among the rows of one parent the order is that of the definition, then of the store.
+void DeletePlan::takeRowsOf(const Record& parent) {
+    for (const TableDef& table : definition_.tables) {
+        if (!belongsTo(table, parent.table)) continue;
+        for (const RecordPtr& row : store_.childrenOf(table, parent)) {
+            // A table may be its own parent, and its rows may then form a ring that leads back to
+            // a record already noted.
+            if (!leaving_.insert(row.get()).second) continue;
+            takeRowsOf(*row);
+            rows_.emplace_back(&table, row);
         }
     }
-    // recordsWhere answers per field; the contract is per table in store order.
-    return out;
-}
-
+}
+
+void DeletePlan::findBlocking(const Record& target) {
+    for (const TableDef& table : definition_.tables) {
+        for (RecordPtr& row : referringRows(store_, table, target)) {
+            // What leaves together may point to each other, and the record to itself.
+            if (leaving_.contains(row.get())) continue;
+            // A record may point to several of the targets but is counted once.
+            if (!counted_.insert(row.get()).second) continue;
+            blocking_.emplace_back(&table, std::move(row));
+        }
+    }
+}
+
+}  // namespace
+
+// Deletes the record together with the rows that belong to it, at any depth. A row that belongs
+// to another parent and only mentions the record is not taken along; like any other record that
+// would be left pointing to nothing, it refuses the delete.
 void AppController::deleteRecord(const Record& record) {
-    auto pairs = referencesTo(record);
-    // A child table is one whose parentField refers to the table of the record being deleted; its
-    // rows go with the parent instead of blocking the delete.
-    auto isChild = [&](const TableDef& table) {
-        if (!table.parentField) return false;
-        const FieldDef* parent = table.fieldByKey(*table.parentField);
-        return parent && parent->refTable == record.table;
-    };
-    std::vector<std::pair<const TableDef*, RecordPtr>> blocking;
-    for (const auto& pair : pairs)
-        if (!isChild(*pair.first)) blocking.push_back(pair);
+    const DeletePlan plan(definition_, *store_, record);
+    const std::vector<TableRecord>& blocking = plan.blocking();
     // Tested before the first removal, so a refused delete changes nothing. With 3 blocking
     // entries the message gives 3 and names the first.
     if (!blocking.empty()) {
@@ -330,9 +435,9 @@
              {"what", translateLowered(table->singularLabel)},
              {"name", recordTitle(first.get())}}));
     }
-    // Only children are left in pairs at this point. They go before the record itself, and one
-    // saveDirty then covers them all.
-    for (const auto& [table, child] : pairs) store_->removeRecord(table->key, child->id);
+    // Nothing that stays points to the rows or to the record. The rows go first, the deepest
+    // before those they belong to, then the record itself, and one saveDirty covers them all.
+    for (const auto& [table, row] : plan.rows()) store_->removeRecord(table->key, row->id);
     store_->removeRecord(record.table, record.id);
     saveDirty();
 }
